While a clip is being sent, its slot file already stands at the slot's path, first empty and then partly written. Another program that looks at the folder at that moment takes it for a filled slot and reads a truncated clip. If the sending process dies midway, the fragment stays in the slot. A clip should show up in its slot only once it is completely written and flushed. A slot that another program fills in the meantime must still be left alone, the error messages should keep their wording, and folders without hard links must still work.

Today `create` opens the slot's own path with `O_CREAT | O_EXCL` and then writes, flushes and closes that same file. The exclusive open protects a clip that someone else has put there, but it also publishes the name before a single byte is written. Since a slot counts as filled as soon as an ordinary file is at its path, a reader has no way to tell a clip in progress from a finished one. The `::unlink` at the end covers a write that returns an error, but not a process that is killed between the open and the close.

Take `send("mine")`, whose slot file should hold six bytes: the four letters and a CR LF. Under the present lines the slot exists with zero bytes right after `::open`, and a reader arriving then gets an empty clip. With a clip of many megabytes the window lasts as long as the write and the `fsync`, and the reader gets a prefix of the text. Under the new lines the six bytes go to a hidden draft, and the slot's path stays free until the draft has been flushed and closed. Then the name appears with all six bytes behind it.

The draft has to lie in the slot's folder, because a link or a rename only works within one file system. `PosixFile::createUnique` already makes such a file, with a hidden name that carries the process id, so I use it with the kind `clip` and the mode 0666 that the slot file is opened with now. I expect it to apply the umask in the way a plain `open` does. That still has to be checked, since the finished clip keeps the draft's permissions.

For the last step a plain `rename` is the obvious candidate, but it silently replaces whatever is at the target, which is exactly what the exclusive open prevents. `link` fails with `EEXIST` when anything has the name, so it keeps that protection and publishes the complete file in one step. Locking would help only if every reader took part in it, and other programs also write to these slots.

Some file systems, FAT among them, have no hard links, and `link` then fails with `EPERM`, `ENOTSUP` or `ENOSYS`. Sending works there today, so it must not start to fail. In that case I claim the name with an empty file, opened with the same exclusive flags as now, and rename the draft over it. A reader can still meet the empty claim between those two calls, but not a partial text, and the gap no longer grows with the size of the clip. If the rename fails, the claim is removed again.

Failures to create need one common answer, because they can now arise both when the draft is made and when it gets its name. I turn the existing block into a local `notCreated` that takes the errno value. It still looks at the slot's path, returns `Created::Taken` for an ordinary file and otherwise reports `Cannot create`. With a directory at the slot's path, the present `open` fails with `EEXIST` and the user reads the `EISDIR` text. Under the new lines `link` fails with `EEXIST` and the same text results. A missing or unwritable folder fails at the draft instead of at the slot, but the message still names the slot's path, which is the one the user knows.

Errors from writing, flushing or closing keep the `Cannot write` text with the slot's path, and the half-written draft is removed. The draft's name is also removed after the naming step, whatever came of it. After a successful `link` the slot keeps the content under its own name, and after a rename the draft's name is already gone, so that `unlink` does no harm.

Two costs remain. When another program takes the slot during the write, the draft has been written for nothing and the clip is written again for the next slot. That is rare and loses nothing. A process killed midway leaves its hidden draft in the folder instead of a fragment in a slot. The slot stays usable, and the process id in the name lets such a file be recognised later.

A test should check that after a successful send the folder holds the slot file with exactly the expected bytes and no hidden file beside it. The existing `isFilled` hook can play the other program that fills slot 1 after the look. That clip must stay untouched, the new one must land in the next free slot, and again no draft may remain. A directory at a slot's path should pin down the error text and the same clean folder.

@@ -5,11 +5,37 @@
 #include "viewer/posixfile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
+
+namespace {
+
+// Gives a finished draft the slot's name, unless something has that name already. Returns 0 or
+// the errno value; the draft's own name may be left for the caller to remove.
+int nameDraft(const QByteArray &draft, const QByteArray &name)
+{
+    if (::link(draft.constData(), name.constData()) == 0)
+        return 0;
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return errno;
+    // No hard links here (FAT, some network folders): an empty file claims the name, then the
+    // draft is renamed over it.
+    const int claim = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(draft.constData(), name.constData()) == 0)
+        return 0;
+    const int failed = errno;
+    ::unlink(name.constData());
+    return failed;
+}
+
+} // namespace
 
 ClipSlotWriter::Result ClipSlotWriter::send(const QString &text)
 {
@@ -50,9 +76,8 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int failed = errno;
+    // What it means that nothing could be put at the slot's path.
+    const auto notCreated = [&](int failed) {
         const QFileInfo there(path);
         // A clip that appeared since the look is someone else's: leave it, take the next slot.
         if (there.isFile())
@@ -60,7 +85,13 @@
         *error = QStringLiteral("Cannot create %1: %2")
                      .arg(shown, qt_error_string(there.isDir() ? EISDIR : failed));
         return Created::Failed;
-    }
+    };
+    // The clip is made under a hidden name beside the slot, so that the slot stays free until
+    // the whole clip is on disk.
+    QByteArray draft;
+    const int fd = PosixFile::createUnique(PosixFile::folderOf(name), "clip", 0666, &draft);
+    if (fd < 0)
+        return notCreated(errno);
     // Written and flushed with the system's calls, so that a full disk is named as such ("No
     // space left on device"), not as an unknown error.
     off_t offset = 0;
@@ -69,10 +100,14 @@
         failed = errno;
     if (::close(fd) != 0 && !failed)
         failed = errno;
-    if (!failed)
-        return Created::Written;
-    // Only a whole clip is left behind; the half-written file is ours alone to remove.
+    if (!failed) {
+        failed = nameDraft(draft, name);
+        // The clip has the slot's name now, or the slot is not to be had: the draft's goes.
+        ::unlink(draft.constData());
+        return failed ? notCreated(failed) : Created::Written;
+    }
+    // Only a whole clip gets a slot; the half-written draft is ours alone to remove.
     *error = QStringLiteral("Cannot write %1: %2").arg(shown, qt_error_string(failed));
-    ::unlink(name.constData());
+    ::unlink(draft.constData());
     return Created::Failed;
 }
